The log search can only show entries that contain the typed text literally. Searching `port=53` also finds `port=5353`, there is no way to ask for one of several words, and repetitive entries cannot be hidden. Please let the search text accept two additional forms. Text between slashes, such as `/timeout|refused/`, should work as a case-insensitive regular expression on the entry as the row displays it. A leading `!`, such as `!ping`, should show the entries that do not match the rest. A malformed expression should be reported to the user and searched as plain text. Other searches must keep their present results.

The whole search rule sits in `logEntryMatches`. It first compares the level exactly, unless the level is "ALL". It then returns true for an empty search, and otherwise lowers the case of the search text and asks whether the message or the output of `formatFields` contains it. There is no other syntax, so the user can only ask for one literal run of characters, and only for its presence.

That is a real limit on a log page. An entry with the message "up" and the field port=5353 is found by the search `port=53`, because "port=5353" contains "port=53", and a literal search has no way to say where the number ends. Looking for either of two words takes two separate searches. If one kind of message fills the list, nothing the user types can remove it, since each search only selects what contains the text.

I want two small additions to the search text itself. Text enclosed in slashes becomes a regular expression, and a leading exclamation mark inverts whatever follows it. Both travel through the existing `setSearchText`, so the page needs no new control and the model no new property. Separate options for pattern mode and inversion would be the other obvious route, but they would need new members in the class declaration and something on the page to set them.

The pattern should be tested against `logEntryText`, that is, the message followed by the fields in parentheses. The plain search tests the message and the fields separately, and the present comment says that a match cannot span them. Keeping that split for patterns would make anchors ambiguous, because `^` could mean the start of either text, and a pattern that accepts empty text would match any entry without fields. With the complete row text, `^` is the start of the message, and `/up.*port=53/` can relate the message to a field.

For plain text I keep the separate tests exactly as they are. Joining them would let an ordinary search find entries that it does not find today, and nobody needs that for this feature. The tests call `logEntryMatches` directly with a level and a search, so its signature and its answers for plain text have to hold.

With the present lines, the search `/port=53\b/` is taken literally, slashes included, so it finds neither the entry "up" with port=53 nor the one with port=5353. Under the new rule, the first entry's text is "up (port=53)", where a word boundary lies between the 3 and the closing parenthesis, so it matches. The second reads "up (port=5353)", where "port=53" is followed by another digit, so it does not match.

For inversion, take two entries without fields, "ping sent" and "link up", and the search `!ping`. Today neither contains "!ping", so both are hidden. Afterwards the rest of the text, "ping", is found in the first entry, which is therefore hidden, while "link up" is shown. The level comparison comes before this and is not inverted: with level ERROR, `!ping` shows the ERROR entries without "ping" and not entries of other levels.

Both `refilter` and `appendShown` call `logEntryMatches` once per entry, with the same level and search each time. Building a `QRegularExpression` inside that call would repeat the same preparation for each entry of a book that holds up to 10000. I therefore put the rule into a small class in the anonymous namespace, `EntryFilter`, which interprets the search in its constructor and then tests entries. The two loops construct it once before they start, and `logEntryMatches` becomes a thin wrapper, so there is still one definition of the rule.

I prefer a filter built per loop to one stored in the model. A stored filter would need a member in the class declaration and would have to be renewed whenever the level or the search changes. Constructing it once per pass over the serials is cheap and cannot become stale.

A malformed pattern such as `/a(/` needs a defined result. Showing an empty list without explanation would look like an absence of logs. The filter instead falls back to the literal search for the complete text, which is what happens today, and keeps the error description from `QRegularExpression`. `setSearchText` then emits `message` with the role "error", using the word "Ошибка", which `download` already translates, so no new interface text is needed. Only `setSearchText` reports it, because new entries and level changes also apply the filter and would repeat the same notice.

There is a cost while typing. Somebody entering `/a(b/c)/` passes through `/a(b/`, which has a closing slash and is malformed, so a notice can appear before the pattern is finished. Without the closing slash the text is still plain, so most half-typed patterns cause no notice. I accept that in exchange for telling the user why a completed pattern does not work.

Some short inputs should stay literal. A lone `!` has nothing to invert, and `//` contains no expression, so both keep their present meaning. A path such as `/tmp/` does change: it becomes the pattern `tmp`, which still finds the entries containing "/tmp/" but also those with "tmp" alone. Text that really starts with an exclamation mark can be found by putting it between slashes, as in `/!important/`, because the mark is only special as the first character.

Patterns should ignore case as the plain search does, so `CaseInsensitiveOption` is set. I also set `UseUnicodePropertiesOption`, because without it `\w` and `\b` recognise only ASCII letters, digits and the underscore, and the client's own entries can contain Russian text. If the library abandons an expensive match, `hasMatch` is false, so an inverted search shows the entry instead of hiding it, which is the safer direction.

The tests should pin the port=53 and port=5353 pair, an alternation, a pattern in a different case from the entry, and a pattern that spans message and fields. They should cover `!ping` with and without a level, `!` in front of a pattern, and the literal treatment of `!` and `//`. At model level, setting `/a(/` should emit one `message` with the role "error", and entries applied afterwards should respect an inverted search without a further notice. The comment at the declaration of `logEntryMatches` in the header describes only the plain form and should be extended separately.

@@ -4,17 +4,21 @@
  * setActive polls a dump every second; load passes each answer to applyDump, which parses it,
  * appends what is new to book_ and adjusts the rows. Rows are not copies: shown_ holds ascending
  * serials into book_, so entries dropped from the book must leave shown_ too. Filter changes
- * rebuild shown_, and download writes the shown entries to a file.
+ * rebuild shown_, and download writes the shown entries to a file. The search is plain text, or a
+ * regular expression between slashes; a leading "!" shows the entries that do not match the rest.
+ * EntryFilter holds that rule.
  */
 #include "logsmodel.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -57,6 +61,65 @@
   // default dump() throws on invalid UTF-8.
   return text(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
+
+// Whether a search text is written as a regular expression: "/timeout|refused/". Two slashes with
+// nothing between them are plain text.
+bool isPatternText(const QString& search) {
+  return search.size() > 2 && search.startsWith(QLatin1Char('/')) && search.endsWith(QLatin1Char('/'));
+}
+
+// The level and search filter, interpreted once and then tested against any number of entries, so
+// that a regular expression is not built again for each of them.
+//   port=53        the message or the fields contain the text
+//   /port=53\b/    the entry as its row shows it matches the expression
+//   !ping          the entries without "ping"; "!" goes before an expression as well
+class EntryFilter {
+ public:
+  EntryFilter(const QString& level, const QString& search) : level_(level) {
+    // A lone "!" has nothing to exclude and stays plain text.
+    negated_ = search.size() > 1 && search.startsWith(QLatin1Char('!'));
+    const QString wanted = negated_ ? search.mid(1) : search;
+    if (isPatternText(wanted)) {
+      // Unicode properties let \w and \b treat Cyrillic letters as letters.
+      QRegularExpression pattern(
+          wanted.mid(1, wanted.size() - 2),
+          QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+      if (pattern.isValid()) {
+        pattern_ = std::move(pattern);
+        return;
+      }
+      // A malformed expression is looked for as plain text, slashes included.
+      patternError_ = pattern.errorString();
+    }
+    needle_ = wanted.toLower();
+  }
+
+  bool matches(const CoreLogEntry& entry) const {
+    // "!" concerns the search alone: the level must match in any case.
+    if (level_ != QLatin1String("ALL") && level_ != entry.level) return false;
+    // Without a search every entry of the level passes.
+    if (!pattern_ && needle_.isEmpty()) return true;
+    return found(entry) != negated_;
+  }
+
+  // Why the text between the slashes is no regular expression; "" when there is nothing to report.
+  const QString& patternError() const { return patternError_; }
+
+ private:
+  bool found(const CoreLogEntry& entry) const {
+    // The whole row text, so that "^" is the start of the message and an expression can span
+    // message and fields.
+    if (pattern_) return pattern_->match(logEntryText(entry)).hasMatch();
+    return entry.message.toLower().contains(needle_) || formatFields(entry).toLower().contains(needle_);
+  }
+
+  QString level_;
+  bool negated_ = false;
+  // Set for a valid expression; otherwise needle_ holds the plain text in lower case.
+  std::optional<QRegularExpression> pattern_;
+  QString needle_;
+  QString patternError_;
+};
 
 }  // namespace
 
@@ -118,14 +181,12 @@
 
 QString logEntryClock(const CoreLogEntry& entry) { return entry.time.toString(QStringLiteral("HH:mm:ss")); }
 
-// The level must match exactly unless it is "ALL". The search ignores case and looks in the
-// message and in the "name=value" text separately, so "port=53" finds a field, but a match cannot
-// span message and fields.
+// The level must match exactly unless it is "ALL". The search ignores case. Plain text is looked
+// for in the message and in the "name=value" text separately, so "port=53" finds a field, but a
+// plain match cannot span message and fields; an expression between slashes can. A leading "!"
+// inverts the search. To test many entries with one filter, build one EntryFilter instead.
 bool logEntryMatches(const CoreLogEntry& entry, const QString& level, const QString& search) {
-  if (level != QLatin1String("ALL") && level != entry.level) return false;
-  if (search.isEmpty()) return true;
-  const QString needle = search.toLower();
-  return entry.message.toLower().contains(needle) || formatFields(entry).toLower().contains(needle);
+  return EntryFilter(level, search).matches(entry);
 }
 
 QString logLevelColor(const QString& level) {
@@ -280,14 +341,21 @@
   search_ = text;
   refilter();
   emit filterChanged();
+  // Reported here only: new entries and level changes use the same search again, and would repeat
+  // the message.
+  const QString patternError = EntryFilter(level_, search_).patternError();
+  if (!patternError.isEmpty()) {
+    emit message(Lang::tr("Ошибка") + QStringLiteral(": ") + patternError, QStringLiteral("error"), 3000, {}, {});
+  }
 }
 
 // Tests the whole book again, since a new filter can bring back entries that were not shown.
 void LogsModel::refilter() {
   beginResetModel();
   shown_.clear();
+  const EntryFilter filter(level_, search_);
   for (qint64 s = book_.firstSerial(); s < book_.endSerial(); ++s) {
-    if (logEntryMatches(book_.bySerial(s), level_, search_)) shown_.push_back(s);
+    if (filter.matches(book_.bySerial(s))) shown_.push_back(s);
   }
   endResetModel();
   emit countChanged();
@@ -307,11 +375,12 @@
 }
 
 void LogsModel::appendShown(qint64 fromSerial) {
+  const EntryFilter filter(level_, search_);
   std::vector<qint64> added;
   // The start is raised to firstSerial() because the book may already have dropped some of the
   // entries just appended.
   for (qint64 s = std::max(fromSerial, book_.firstSerial()); s < book_.endSerial(); ++s) {
-    if (logEntryMatches(book_.bySerial(s), level_, search_)) added.push_back(s);
+    if (filter.matches(book_.bySerial(s))) added.push_back(s);
   }
   if (added.empty()) return;
   // Newest first: the new entries become the first rows.
